WebmMovieReader states several facts more than once. SetLoop, Play, Stop and Update each repeat the same lookup and null test before passing one call to the playback's stream. IsPlaying fetches the audio and video tracks twice each. The constructor writes the frame size of the output PCM as a bare 4 in two places, unconnected to the channel count and the 16-bit sample size it comes from. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is, including for a playback that has no stream yet.

The awkwardness here is repetition. Play, Stop and Update have the same body: they call StreamOf on the sSoundFormatData, test the result, and call the WebmStream method of the same name. SetLoop does the same after it records data.looped. The rule that a playback without a stream ignores such a call is therefore written four times. None of the copies is wrong today, but a change to that rule would have to be made in four places.

IsPlaying has a smaller version of the same problem. After its own null test it calls stream->GetAudio() once to see whether there is a track and again to read playing, then does the same with GetVideo() and is_playing(). The question it answers is simple: is the sound playing, or failing that, the picture? The early return and the doubled getters make that harder to see than it should be.

The constructor repeats itself in numbers. avgBytesPerSec is kOutputRate times a literal 4, blockAlign is a literal 4 and bitsPerSample is a literal 16, while channels comes from WebmVorbisAudioData::kOutputChannels. Both 4s are really the channel count times the sample size in bytes, but nothing in the assignments says so. If kOutputChannels ever changed, channels would follow it while blockAlign and avgBytesPerSec would silently keep their old values, and the format record would contradict itself.

For the four forwarding methods I want one small function template in an unnamed namespace. It takes the playback record, a pointer to a void member function of WebmStream and the arguments, looks the stream up through StreamOf and makes the call only when there is a stream. StreamOf is a public static member, and the controller already uses it from outside the class, so a free function can call it and the header needs no new declaration. The parameter types of the member function and the types of the arguments are deduced as two separate packs, so ordinary conversions still apply at the call. Play, Stop, SetLoop and Update each have a single declaration in WebmStream, so taking their addresses is unambiguous.

I considered passing a lambda instead of a member pointer. That would also cover methods that return something, but each call site would then spell out a lambda with its parameter and body, which is about as long as the if statement it replaces. A macro would be shorter still, but it gives up type checking for no gain. I also leave IsPlaying out of the helper. It needs a result when there is no stream, and adding a fallback value to the helper would complicate the four simple cases to serve one different one.

For IsPlaying I keep the lookup and the early return of false, then hold the audio and video pointers in locals and return one expression joined with ||. The short circuit matters. Today is_playing() is reached only when the sound is absent or not playing, and with || that stays true. The only difference is that GetVideo() is now called even when the sound is playing. It is a plain getter that returns a pointer, so this has no effect.

For the format I name the sample size and derive the frame size as kOutputChannels * kBitsPerSample / 8. The reader is documented as delivering stereo 44100 Hz 16-bit PCM, so the frame size is 2 * 16 / 8 = 4. blockAlign stays 4 and avgBytesPerSec stays 44100 * 4 = 176400. bitsPerSample stays 16, and extraSize keeps its literal 20, because it has nothing to do with the frame size and I have no reason to touch it.

Two playbacks show that the behaviour holds. Take a fresh sSoundFormatData whose optional is null. Play on it today finds no stream and returns, and through the helper it does exactly the same. SetLoop(data, true) on that record still sets data.looped to true first and then finds nothing to forward to, so the setting is still there for a later Restart. Now take a silent movie whose picture is running. Today GetAudio() is null, the first test fails and the result is is_playing(), which is true. In the new expression the left side is false because audio is null, and the right side gives the same true.

Nothing else has to change. The method signatures stay as they are, so the movie controller and the fuzz target, which drive the reader through these calls and through StreamOf, compile and behave as before. The includes already provide complete definitions of WebmStream and both track classes, because the present bodies call into them.

The existing movie tests already check that IsPlaying follows the picture for a silent movie and the sound for one with a voice track, and those are the cases the rewritten expression has to preserve. A further test could pin the format fields to 2 channels, blockAlign 4, avgBytesPerSec 176400 and 16 bits. It could also call SetLoop, Play, Stop and Update on a record that has never been restarted, then check that it still has no stream and that looped holds the value passed in.

@@ -13,6 +13,19 @@
 // ---------------------------------------------------------------------------
 // WebmMovieReader
 
+namespace {
+
+// Passes a call on to the playback's stream.  For a playback without a
+// stream (before its first Restart) the call does nothing.
+template <class... Params, class... Args>
+void TellStream(sSoundFormatData& data, void (WebmStream::*call)(Params...), Args... args)
+{
+    if (WebmStream* stream = WebmMovieReader::StreamOf(data))
+        (stream->*call)(args...);
+}
+
+}  // namespace
+
 WebmMovieReader::WebmMovieReader(cStream* source) : m_source(source)
 {
     {
@@ -21,12 +34,16 @@
         if (const WebmVideoData* video = probe.GetVideo())
             m_size = sRect(0, 0, video->GetWidth(), video->GetHeight());
     }
+    // The byte counts of the format follow from the size of one PCM frame:
+    // a sample for each channel.
+    const int kBitsPerSample = 16;
+    const int kFrameBytes = WebmVorbisAudioData::kOutputChannels * kBitsPerSample / 8;
     m_format.formatTag = 1;
     m_format.channels = WebmVorbisAudioData::kOutputChannels;
     m_format.samplesPerSec = WebmVorbisAudioData::kOutputRate;
-    m_format.avgBytesPerSec = WebmVorbisAudioData::kOutputRate * 4;
-    m_format.blockAlign = 4;
-    m_format.bitsPerSample = 16;
+    m_format.avgBytesPerSec = WebmVorbisAudioData::kOutputRate * kFrameBytes;
+    m_format.blockAlign = kFrameBytes;
+    m_format.bitsPerSample = kBitsPerSample;
     m_format.extraSize = 20;
 }
 
@@ -61,9 +78,9 @@
     WebmStream* stream = StreamOf(data);
     if (!stream)
         return false;
-    if (stream->GetAudio() && stream->GetAudio()->playing)
-        return true;
-    return stream->GetVideo() && stream->GetVideo()->is_playing();
+    const WebmVorbisAudioData* audio = stream->GetAudio();
+    const WebmVideoData* video = stream->GetVideo();
+    return (audio && audio->playing) || (video && video->is_playing());
 }
 
 float WebmMovieReader::GetTime(sSoundFormatData& data)
@@ -75,8 +92,7 @@
 void WebmMovieReader::SetLoop(sSoundFormatData& data, bool loop)
 {
     data.looped = loop;
-    if (WebmStream* stream = StreamOf(data))
-        stream->SetLoop(loop);
+    TellStream(data, &WebmStream::SetLoop, loop);
 }
 
 int WebmMovieReader::GetCurrentFrame(sSoundFormatData& data, WebmVideoTextureData& target)
@@ -89,23 +105,11 @@
     return stream->GetCurrentFrame(target);
 }
 
-void WebmMovieReader::Play(sSoundFormatData& data)
-{
-    if (WebmStream* stream = StreamOf(data))
-        stream->Play();
-}
+void WebmMovieReader::Play(sSoundFormatData& data) { TellStream(data, &WebmStream::Play); }
 
-void WebmMovieReader::Stop(sSoundFormatData& data)
-{
-    if (WebmStream* stream = StreamOf(data))
-        stream->Stop();
-}
+void WebmMovieReader::Stop(sSoundFormatData& data) { TellStream(data, &WebmStream::Stop); }
 
-void WebmMovieReader::Update(sSoundFormatData& data, float dt)
-{
-    if (WebmStream* stream = StreamOf(data))
-        stream->Update(dt);
-}
+void WebmMovieReader::Update(sSoundFormatData& data, float dt) { TellStream(data, &WebmStream::Update, dt); }
 
 cTexture* WebmMovieReader::CreateTexture(bool withAlpha)
 {
